The host answers the database viewer separately on horizontal scrolling, vertical scrolling and mouse selection, but the horizontal paging test runs with all three allowed. It would still pass if the viewer obeyed the wrong answer. Please add coverage with exactly one permission granted at a time, showing that the granted action works and the other two do nothing, so that mixed-up permissions are caught.

HorizontalPagingMovesByWholeFields opens five records of twenty fields and never calls SetOptions. It therefore runs under the defaults of HostOptions, where allowHScroll, allowVScroll and allowSelect are all true. If the viewer tested the vertical answer before handling WM_HSCROLL, this test could not notice, because both answers are the same. A test that forbids all three has the same blind spot from the other side, and one probably exists already. Only a host whose answers differ can show which answer governs which action.

I grant one permission per case, which gives three cases: horizontal only, vertical only and selection only. All eight combinations would also work, but these three already expose any swap between two answers, since each case has one true answer and two false ones. A loop over a small Case array keeps the checks identical for all three, and SCOPED_TRACE names the granted permission when a check fails. Make has to run after SetOptions, so that the window is created under the new answers, and each case then starts from a fresh window.

The data matters as well. ThreeFields has widths of 12, 10 and 6, only 28 characters in all, which may well fit in the window whole and leave paging to the right in doubt. The twenty fields of 15 characters come to 300 characters, and the paging test already relies on them to move. I give that list a helper of its own beside ThreeFields and let the paging test use it too, so its field names and widths stay as they are. With 1000 records there is also plenty of room to scroll down.

Order matters inside a case. The drag comes before the scroll messages, so that screen rows 1 and 2 are still records 1 and 2. With selection granted, dragging down field 0 copies "r1f0\r\nr2f0\r\n". Without it, I check that bMarked is 0 and do not copy, because what a copy without a selection leaves on the clipboard is a separate question. The vertical range is read before the file is opened: when vertical scrolling is forbidden it must keep that value, and when it is granted it must run from 0 to 1000 - rows - 1, which is 979 if the window holds 20 rows.

Take the case where only horizontal scrolling is granted. SB_PAGERIGHT must leave LeftCol above 0, while SB_THUMBPOSITION with 50 must leave TopRow at 0. A viewer that swapped the two scroll answers would fail both checks here, yet it would get through the paging test, where both answers are true. For the scroll messages I only check whether the view moves, not by how far, because the exact page step is the paging test's own subject and the thumb's exact landing record says nothing more about permissions.

@@ -50,6 +50,14 @@
 // printed.
 std::vector<Field> ThreeFields() {
   return {{"Name", 12, ""}, {"City", 10, ""}, {"Zip", 6, ""}};
+}
+
+// Together 300 characters wide, more than the window that Make creates by default can show, so
+// that paging to the right has somewhere to go.
+std::vector<Field> TwentyFields() {
+  std::vector<Field> fields;
+  for (int i = 0; i < 20; i++) fields.push_back({"F" + std::to_string(i), 15, ""});
+  return fields;
 }
 
 // Counts CR LF pairs, stepping two characters past each match. A last line without its CR LF is
@@ -304,10 +312,39 @@
   EXPECT_GT(R()->TopRow, 0);
 }
 
+// One permission at a time: a viewer that took one answer of the host for another would pass when
+// all of them are the same.
+TEST_F(DbViewer, EachPermissionOfTheHostStandsAlone) {
+  struct Case {
+    bool hscroll, vscroll, select;
+  } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hscroll ? "hscroll" : c.vscroll ? "vscroll" : "select");
+    host_->SetOptions(c.hscroll, c.vscroll, c.select);
+    Make();
+    const auto untouched = VRange();
+    ASSERT_EQ(Open(FakeDb(1000, TwentyFields())), 1);
+    Painted();
+    const int rows = R()->NumRows;
+    const auto whole = std::make_pair(0, 1000 - rows - 1);
+    EXPECT_EQ(VRange(), c.vscroll ? whole : untouched);
+    // The drag comes before the scrolling, while screen row 1 is still record 1.
+    POINT a = Centre(0, 1), b = Centre(0, 2);
+    host_->Drag(v_, a.x, a.y, b.x, b.y);
+    if (c.select) {
+      EXPECT_EQ(Copied(), "r1f0\r\nr2f0\r\n");
+    } else {
+      EXPECT_EQ(R()->bMarked, 0);
+    }
+    host_->Send(v_, WM_VSCROLL, SB_THUMBPOSITION, 50);
+    EXPECT_EQ(R()->TopRow > 0, c.vscroll);
+    host_->Send(v_, WM_HSCROLL, SB_PAGERIGHT);
+    EXPECT_EQ(R()->LeftCol > 0, c.hscroll);
+  }
+}
+
 TEST_F(DbViewer, HorizontalPagingMovesByWholeFields) {
-  std::vector<Field> fields;
-  for (int i = 0; i < 20; i++) fields.push_back({"F" + std::to_string(i), 15, ""});
-  ASSERT_EQ(Open(FakeDb(5, fields)), 1);
+  ASSERT_EQ(Open(FakeDb(5, TwentyFields())), 1);
   DBDataStruct* r = R();
   // What is left for the fields once the gutter is taken off the 640 that Make uses by default.
   const int w = 640 - kDbGutterUnits * r->HeadingCharWidth;
